When the end of a clip does not decode, the probe reports only that the last frame failed and why, for example "last frame: no picture could be decoded". Anyone preparing clips cannot tell whether a few frames or half the file are lost. In that case the error should also say at what time the pictures break off and, when the length is known, out of how many seconds. The present message should stay in front, and `lastFrameTime` should stay at -1. A cancelled probe should end promptly without such a time, and long clips must not be decoded in full to find it.

The probe decodes one picture at the start, seeks close to the end and decodes until the stream runs out. If that second pass fails, `Run` sets `result.error` to "last frame: " plus the cause and returns. That is enough to reject the clip, but not to see what is wrong with it. A file that lost its final second and a file that lost its second half can produce the same text.

Part of the missing information is already computed and then discarded. `Decode` keeps the time of the newest picture in the local variable `last`, but each of its failure paths returns -1. If the pass decodes twenty pictures and then a read fails, the time of the twentieth picture is lost. The double return value is the cause, because it has to serve as both the time and the failure signal.

I therefore want `Decode` to return the two facts separately: the time it reached and the error text. A small struct, `Pass`, does this. Its `Complete` is true only when there is no error and the time is not negative. The test on the sign keeps the old condition, under which `Run` treated any negative time as a failure.

That covers a clip that breaks inside its last group of pictures. The other case is a clip whose last group is missing or unreadable from its key frame on, so the end pass decodes nothing. Then the break lies somewhere between the start and the seek target, and it has to be searched for.

The simplest search would be to seek to 0 and decode until something fails. I reject it because it decodes everything before the break, which for a long clip is most of the file. Stepping back from the end in growing strides is better, but the last stride can still land far before the break, and everything in between must be decoded.

Halving the interval fits better, because both of its ends are already known. The start decodes, since `Run` gets there only after the first pass succeeded, and the end target does not. Each probe seeks to the middle and stops at the first picture, so it is cheap. Once the two ends are at most one second apart, a single pass from the good side runs forward into the break and gives the time. A gap of 7200 s needs 13 halvings to shrink below that second.

Take a 10 s clip at 25 frames a second with a key frame every 2 s, whose data stops at 5 s. One frame is 0.04 s, so the end target is 9.92 s and the seek goes to the key frame at 8 s. Suppose the read there fails. Today the error is "last frame: cannot read: " and the FFmpeg text, with no hint that half the clip is gone.

With the search, the middle is first 4.96, which decodes from the key frame at 4 s. Then 7.44 and 6.20 both fall back to the key frame at 6 s and fail, and 5.58 decodes from 4 s again. The ends are now 0.62 s apart, so the final pass starts at the key frame at 4 s and runs until the data stops. If the picture at 4.96 s is the last whole one, the same message continues with "; the pictures break off at 4.96 s of 10.00 s".

If the same clip stops at 9 s with a failed read, the end pass starts at 8 s and decodes up to 8.96 s before the failure. The present lines return -1 and drop that time. The new lines report 8.96 s straight from the pass, without any search.

A decoder may hold pictures back for reordering when a read fails. Returning at once would make the reported time a few frames early, so a pass to the end now sends the null packet after a failed read, as it does at the end of the stream. Draining can run into a second error or a cancel, so the first failure text is kept as the cause. A pass that wants only the first frame still returns directly on a read error, which leaves the verdict on the first frame as it is. Damaged packet data still ends a pass without draining, so there the time may lie slightly before the damage.

The search assumes one boundary between good and bad, which is right for a truncated file. With several damaged spots it still ends at a place where decoding really stops, but that need not be the first such place. For this reason the text says that the pictures break off there and does not promise that everything before that point is sound.

Cancelling needs care, because a cancelled pass also looks like a failure and may carry a valid time. Presenting that time as a break would be wrong, so `Run` checks the flag before it searches or adds anything, and the search checks it after each pass. If a seek fails during the search, it gives up, and the original message stands alone. The flag test now has two more users, so it moves into the helper `Cancelled`, still with relaxed order.

`CheckCommand` and the tests call `Run` and work with its `Result`, whose fields I do not touch. Keeping the old text as the prefix means that a search for the present wording still succeeds, although a comparison with the whole string would see the longer text. I leave `lastFrameTime` at -1 on failure, because the header defines -1 as not decoded and the clip's last frame was indeed not decoded. When the length is 0, meaning unknown, the text leaves out the total.

A test should cut a clip with several key frames in the middle and check that the error begins with "last frame: " and names a time near the cut. A second case should break the last group after its key frame, so that the end pass supplies the time itself. An intact clip must still have an empty error, and a probe cancelled during the end pass must not mention a break. How the demuxer reports a truncated file, as an error or as the end of the stream, still has to be checked with real clips, but both lead to the same handling when no picture comes out.

@@ -1,8 +1,9 @@
 /*
  * Examines a clip by decoding its first picture and its last ones, and collects the findings in a
  * Result. Run opens the input, decodes one frame, seeks close to the end and decodes until the
- * stream runs out. One EndFrameDecoder serves both passes, so the read position and codec state
- * carry over, and the seek must come between them. A failure puts its text in result.error and
+ * stream runs out. When that last pass fails, Run also finds where the pictures break off and adds
+ * the time to the error. One EndFrameDecoder serves all passes, so the read position and codec
+ * state carry over, and a seek must come between them. A failure puts its text in result.error and
  * returns what was gathered so far.
  */
 #include "engine/video/ClipProbe.h"
@@ -19,6 +20,30 @@
 
 namespace Engine::ClipProbe {
 namespace {
+
+// The search for a break stops halving once its two ends are this close, in seconds. The rest is
+// decoded in one go.
+constexpr double kSearchStep = 1.0;
+
+// What one run of the decoder came to.
+struct Pass {
+    double reached = -1;  // time of the last frame decoded, in seconds from the clip's start
+    std::string error;    // why the pass failed; `reached` may be set all the same
+
+    bool Complete() const { return error.empty() && reached >= 0; }
+};
+
+// Relaxed order is enough because only the flag itself is read.
+bool Cancelled(const std::atomic<bool>* abort) {
+    return abort && abort->load(std::memory_order_relaxed);
+}
+
+// The addition to an error that tells how far the pictures go. A length of 0 is unknown and left
+// out.
+std::string BreakText(double seconds, double length) {
+    if (length > 0) return fmt::format("; the pictures break off at {:.2f} s of {:.2f} s", seconds, length);
+    return fmt::format("; the pictures break off at {:.2f} s", seconds);
+}
 
 // A decoder of the clip's video stream, fed packet by packet from where the input stands.
 class EndFrameDecoder {
@@ -55,21 +80,23 @@
         return rc >= 0;
     }
 
-    // Decodes until the first frame (stopAtFirst) or to the end of the stream; the time of
-    // the last frame decoded, in seconds from the clip's start, or -1 with `error` set.
-    double Decode(bool stopAtFirst, const std::atomic<bool>* abort, std::string& error) {
-        // Stays -1 until a frame has been decoded, which is how the end of the loop tells that
-        // there was none.
-        double last = -1;
+    // Decodes until the first frame (stopAtFirst) or to the end of the stream. A pass that fails
+    // on the way still carries the time of the last frame decoded before the failure.
+    Pass Decode(bool stopAtFirst, const std::atomic<bool>* abort) {
+        Pass pass;
+        // After a failed read the decoder is still drained, which may fail in turn or be
+        // cancelled. The first failure is the cause, so a later one does not replace it.
+        const auto fail = [&pass](const std::string& text) {
+            if (pass.error.empty()) pass.error = text;
+        };
         bool draining = false;
         const AVStream* stream = _input.Video();
         const int64_t start = _input.VideoStart();
         for (;;) {
-            // Checked on each turn, so a cancel takes effect between packets. Relaxed order is
-            // enough because only the flag itself is read.
-            if (abort && abort->load(std::memory_order_relaxed)) {
-                error = "cancelled";
-                return -1;
+            // Checked on each turn, so a cancel takes effect between packets.
+            if (Cancelled(abort)) {
+                fail("cancelled");
+                return pass;
             }
             // Waiting frames are taken out before another packet goes in, since one packet may
             // yield no frame or several and a full decoder refuses input.
@@ -79,44 +106,47 @@
                 // With a start of 9000 and a time base of 1/90000, a timestamp of 99000 gives 1.0
                 // s. A frame without a timestamp keeps the previous time, or 0 if it is the first,
                 // so it still counts as decoded.
-                last = pts == AV_NOPTS_VALUE ? std::max(last, 0.0) : (pts - start) * av_q2d(stream->time_base);
+                pass.reached =
+                    pts == AV_NOPTS_VALUE ? std::max(pass.reached, 0.0) : (pts - start) * av_q2d(stream->time_base);
                 av_frame_unref(_frame);
-                if (stopAtFirst) return last;
+                if (stopAtFirst) return pass;
                 continue;
             }
             if (rc == AVERROR_EOF) break;
             // EAGAIN only means the decoder wants more input; other codes end the decoding.
             if (rc != AVERROR(EAGAIN)) {
-                error = "damaged picture data: " + Media::MediaInput::ErrorText(rc);
-                return -1;
+                fail("damaged picture data: " + Media::MediaInput::ErrorText(rc));
+                return pass;
             }
             if (draining) break;
             rc = av_read_frame(_input.Format(), _packet);
-            if (rc == AVERROR_EOF) {
+            if (rc < 0) {
+                if (rc != AVERROR_EOF) {
+                    fail("cannot read: " + Media::MediaInput::ErrorText(rc));
+                    // Only a pass to the end wants the frames that are still held back.
+                    if (stopAtFirst) return pass;
+                }
                 // A null packet tells the decoder that no more input follows, so it releases the
-                // frames it held back for reordering.
+                // frames it held back for reordering. After a failed read these are the last
+                // pictures before the break.
                 avcodec_send_packet(_codec, nullptr);
                 draining = true;
                 continue;
-            }
-            if (rc < 0) {
-                error = "cannot read: " + Media::MediaInput::ErrorText(rc);
-                return -1;
             }
             if (_packet->stream_index == _input.VideoIndex()) {
                 rc = avcodec_send_packet(_codec, _packet);
                 if (rc < 0 && rc != AVERROR(EAGAIN)) {
                     av_packet_unref(_packet);
-                    error = "damaged picture data: " + Media::MediaInput::ErrorText(rc);
-                    return -1;
+                    fail("damaged picture data: " + Media::MediaInput::ErrorText(rc));
+                    return pass;
                 }
             }
             // av_read_frame hands over a new reference each time, so packets of other streams are
             // released here as well.
             av_packet_unref(_packet);
         }
-        if (last < 0) error = "no picture could be decoded";
-        return last;
+        if (pass.reached < 0) fail("no picture could be decoded");
+        return pass;
     }
 
     // Back to the key frame before `seconds`, with the decoder emptied.
@@ -129,10 +159,37 @@
             error = "cannot seek to the end: " + Media::MediaInput::ErrorText(rc);
             return false;
         }
-        // Drops frames and references from the old position. It also ends draining, which the
-        // first pass may have begun in a very short clip, so that packets are accepted again.
+        // Drops frames and references from the old position. It also ends draining, which an
+        // earlier pass may have begun where its data ended, so that packets are accepted again.
         avcodec_flush_buffers(_codec);
         return true;
+    }
+
+    // The time of the last picture before the pictures break off, or -1 when it is not found or
+    // the search is cancelled. `broken` is a time from which nothing decodes; the start of the
+    // clip must be known to decode.
+    double FindBreak(double broken, const std::atomic<bool>* abort) {
+        // The search has its own reason to fail, which would only hide the one already reported.
+        std::string ignored;
+        double good = 0;
+        // Each turn decodes a single picture, so a long clip costs a few seeks and not a full
+        // decode: 7200 s shrink to less than a second in 13 turns.
+        while (broken - good > kSearchStep) {
+            const double middle = good + (broken - good) / 2;
+            if (!SeekTo(middle, ignored)) return -1;
+            const bool decodes = Decode(true, abort).Complete();
+            // A cancelled pass says nothing about the clip.
+            if (Cancelled(abort)) return -1;
+            if (decodes) {
+                good = middle;
+            } else {
+                broken = middle;
+            }
+        }
+        // From the last good place on, the decoder runs into the break by itself.
+        if (!SeekTo(good, ignored)) return -1;
+        const Pass pass = Decode(false, abort);
+        return Cancelled(abort) ? -1 : pass.reached;
     }
 
 private:
@@ -170,9 +227,10 @@
         result.error = error;
         return result;
     }
-    result.firstFrameTime = decoder.Decode(true, abort, error);
-    if (result.firstFrameTime < 0) {
-        result.error = "first frame: " + error;
+    const Pass first = decoder.Decode(true, abort);
+    result.firstFrameTime = first.reached;
+    if (!first.Complete()) {
+        result.error = "first frame: " + first.error;
         return result;
     }
     // The seek lands on the key frame before the last frames, so that only the final group
@@ -180,15 +238,23 @@
     const double frame = result.info.frameRate > 0 ? 1.0 / result.info.frameRate : 0.1;
     // At 30 frames a second a 10 s clip is sought at about 9.93 s; without a known rate a frame
     // counts as 0.1 s. Clips shorter than two frames start from 0.
-    if (!decoder.SeekTo(std::max(0.0, result.info.length - 2 * frame), error)) {
+    const double nearEnd = std::max(0.0, result.info.length - 2 * frame);
+    if (!decoder.SeekTo(nearEnd, error)) {
         result.error = error;
         return result;
     }
-    result.lastFrameTime = decoder.Decode(false, abort, error);
-    if (result.lastFrameTime < 0) {
-        result.error = "last frame: " + error;
-        return result;
-    }
+    const Pass last = decoder.Decode(false, abort);
+    if (!last.Complete()) {
+        result.error = "last frame: " + last.error;
+        // Where a cancelled pass stopped is no break in the clip.
+        if (Cancelled(abort)) return result;
+        // A pass that decoded some pictures ran into the break itself. Otherwise the break lies
+        // before the place sought, and after the start, where the first frame was decoded.
+        const double reached = last.reached >= 0 ? last.reached : decoder.FindBreak(nearEnd, abort);
+        if (reached >= 0) result.error += BreakText(reached, result.info.length);
+        return result;
+    }
+    result.lastFrameTime = last.reached;
     // Two frames and half a second of slack allow for inexact lengths. For 10 s at 25 frames a
     // second the limit is 9.42 s: a last picture at 9.96 passes, one at 8 is reported. An unknown
     // length of 0 skips the test.
